The damaged-table test only covers a shared folder that is closed to the player. The ordinary situation, where the player may add files beside `scores.txt`, is untested, although that is where the game promises to keep `scores.txt.bad`. Please cover the four combinations of an open or closed table folder and an open or closed data folder, each reported as a separate test. Each should show where the damaged copy ends up, what the table holds afterwards and, after a successful save, what the player's game reads back. Existing checks must stay as strict as they are.

The present `DamagedTable` test writes `ABC 50XYZ` as the shared table, which has one whole record followed by a name with no score. It then always sets `tree.assets()` to 0555, so the player can never create a file beside the table. The only thing that varies is the owner of `dataHome()`, through a loop over `dataFolderOpen`. The test therefore covers the copy going to the player's own folder and the save failing, and nothing else.

The gap is the ordinary case. The header for `saveScore` says that a file that does not read to its end is first kept beside it as `scores.txt.bad`. The test never expects a copy there: its only check on that path is `EXPECT_FALSE(fs::exists(tree.assets() / "scores.txt.bad"))`. If the game stopped writing the copy beside the table and always used the data folder, this test would still pass.

The two folders vary independently, so there are four combinations. With the table's folder open, the copy belongs beside the table whether or not the data folder is open. With it closed, the data folder decides between a copy there and a failed save. The combination of an open table folder and a closed data folder is useful because it shows that a save does not depend on a data folder it has no need of.

I could add a second loop around the first, but each pass would then have to undo the previous one. The present loop already does this with `fs::remove_all(dataHome() / "vantrel")`, and an open table folder would also leave a `scores.txt.bad` to clear away. A parameterised test gets a fresh fixture for every case, so no copy from one combination can satisfy or spoil a check in another. It also reports each combination under a name of its own, which replaces the `SCOPED_TRACE`.

The suites instantiated for `RightsCase` and `OwnTableCase` already use tables of labelled cases, so I follow that form. A `DamagedCase` holds a label, whether each folder is open, and where the copy is expected. For that last field I use a small enum, `Kept`, with the values `besideIt`, `inThePlayersFolder` and `nowhere`. Stating the expected place in the table is better than deriving it from the two booleans inside the test, because a reader can then check the rule row by row.

A third suite also needs test names made from labels. The two existing instantiations each carry the same lambda, which copies `info.param.label` and replaces every character that is not alphanumeric with an underscore. Adding a third copy would be poor, so I move that body into a function template, `caseName`, and all three instantiations use it. The conversion is identical, so names in the two existing suites do not change. For example, the label `in XDG_DATA_HOME` would still become `in_XDG_DATA_HOME`.

Take the first new row, with both folders open. The present test has no such setup, so nothing about it is asserted. Under the new lines `tree.assets()` is 0755 and owned by the player, and `newRecord`, which is `NEW` with 9, is saved over `ABC 50XYZ`. The test expects the save to succeed, `scores.txt.bad` beside the table to hold exactly `ABC 50XYZ`, and no copy in the data folder. The table itself should begin `ABC 50NEW 9`, followed by default rows.

Now take the row where only the data folder is open, which the present loop runs when `dataFolderOpen` is true. Today it expects success, the copy under `vantrel` in `dataHome()`, the exact line on standard error, and a table equal to `ABC 50` plus `newText` without its last five characters. The new case keeps each of those checks. Those five characters are one `AAA 0` row, which falls out because the table has 20 rows and `ABC` takes one of them.

The row with both folders closed also keeps what is checked today. The save returns false, the damaged text stays in the shared table, no copy exists in either place, and the full `Permission denied` line is compared exactly. This is the most important case to hold on to, because it shows that the damaged table is never overwritten when no copy can be made.

The wording on standard error needs some care in the two new cases. The existing check shows the line starting with `../assets/scores.txt does not read as a score table; kept it as ` and ending in the path of the copy. The copy beside the table is probably reported as `../assets/scores.txt.bad`, since the failure message spells it that way, but I have not confirmed that for the success path. So I require this beginning and exactly one line, while the copy in the data folder keeps its exact comparison.

I also want the test to cover what the player sees afterwards. After a successful save, `loadAsPlayer` should give the same text as the file. I run it before the table's folder is reset to 0755, so that the game reads under the same rights it saved under. For the failed save I leave the read-back unasserted. The header describes defaults where there are no records, but what a half-finished record gives on loading is a question for the tests of the reader.

One more check applies to all four rows: `ownTable()` must not exist. The shared file is mode 0644 and owned by the player in every row, so the record belongs in the shared table even when the copy of the damage goes to the data folder. The present test never looks at this. Without the check, a save that also started a personal table would go unnoticed until a later load read it.

I considered more kinds of damage, such as a name longer than `longestScoreName` or a file larger than `largestScoreFile`. Those ask whether the reader recognises damage, whereas this test asks where the copy goes once damage is recognised, so one damaged text is enough here. I also leave out a damaged table that the player cannot write or that is reached through a link, because the header does not say where the copy goes in those situations.

The visible side effect is on test names. `DamagedTable` becomes a parameterised suite, so its single test turns into four names under the `Each` prefix, and the test is renamed because it no longer concerns only a closed folder. Any filter that spells out the old full name would need updating, which still has to be checked in the build setup. The comment above the test must also change, since it has to say first that the copy goes beside the table. The game's own code needs no change.

@@ -50,6 +50,14 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// A case's label as a test name, which may hold only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.label;
+    std::replace_if(name.begin(), name.end(), [](char c) { return !isalnum(c); }, '_');
+    return name;
 }
 
 const std::string oldTable = "OLD 5AAA 0";
@@ -230,57 +238,81 @@
     EXPECT_EQ(ScratchTree::readFile(link()), oldTable);
 }
 
-class DamagedTable : public ::testing::Test, protected PlayerScratch {};
-
-// A table that does not read back is never replaced before a copy of it is kept. Where its
-// folder is closed to the player, as a shared table in a system folder, the copy goes to the
+// Where the copy of a table that does not read back is kept.
+enum class Kept { besideIt, inThePlayersFolder, nowhere };
+
+struct DamagedCase {
+    const char* label;
+    bool folderOpen;     // the player can add files to the folder holding the table
+    bool dataFolderOpen; // and to the data folder
+    Kept kept;
+};
+
+const DamagedCase damagedCases[] = {
+    {"both folders open", true, true, Kept::besideIt},
+    {"only its own folder open", true, false, Kept::besideIt},
+    {"only the data folder open", false, true, Kept::inThePlayersFolder},
+    {"both folders closed", false, false, Kept::nowhere},
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class DamagedTable : public ::testing::TestWithParam<DamagedCase>, protected PlayerScratch {};
+
+// A table that does not read back is never replaced before a copy of it is kept beside it. Where
+// its folder is closed to the player, as a shared table in a system folder, the copy goes to the
 // player's own data folder; where that cannot be made either, the save fails and says why.
-TEST_F(DamagedTable, IsKeptInThePlayersFolderWhereItsOwnIsClosed) {
+TEST_P(DamagedTable, IsKeptBeforeItIsReplaced) {
+    const DamagedCase& c = GetParam();
     const std::string damaged = "ABC 50XYZ";
     const fs::path ownCopy = dataHome() / "vantrel" / "scores.txt.bad";
-    for (bool dataFolderOpen : {true, false}) {
-        SCOPED_TRACE(dataFolderOpen ? "data folder open" : "data folder closed");
-        ScratchTree::writeFile(link(), damaged);
-        setOwnerAndMode(link(), player, 0644);
-        setOwnerAndMode(tree.assets(), player, 0555);
-        setOwnerAndMode(dataHome(), dataFolderOpen ? player : 0, 0755);
-        PlayerResult result =
-            saveAsPlayer(tree, {{"XDG_DATA_HOME", dataHome().string()}}, newRecord);
-        setOwnerAndMode(tree.assets(), player, 0755);
-        EXPECT_FALSE(fs::exists(tree.assets() / "scores.txt.bad"));
-        EXPECT_EQ(result.done, dataFolderOpen);
-        if (dataFolderOpen) {
-            EXPECT_EQ(result.errors, "../assets/scores.txt does not read as a score table; kept "
-                                     "it as " +
-                                         ownCopy.string() + "\n");
-            EXPECT_EQ(ScratchTree::readFile(ownCopy), damaged);
-            EXPECT_EQ(ScratchTree::readFile(link()),
-                      "ABC 50" + newText.substr(0, newText.size() - 5));
-            fs::remove_all(dataHome() / "vantrel");
-        } else {
-            EXPECT_EQ(result.errors,
-                      "Could not write ../assets/scores.txt: it does not read as a score table "
-                      "and cannot be kept as ../assets/scores.txt.bad: Permission denied\n");
-            EXPECT_EQ(ScratchTree::readFile(link()), damaged);
-            EXPECT_FALSE(fs::exists(ownCopy));
-        }
+    const fs::path copyBeside = tree.assets() / "scores.txt.bad";
+    ScratchTree::writeFile(link(), damaged);
+    setOwnerAndMode(link(), player, 0644);
+    setOwnerAndMode(tree.assets(), player, c.folderOpen ? 0755 : 0555);
+    setOwnerAndMode(dataHome(), c.dataFolderOpen ? player : root, 0755);
+
+    const Environment env = {{"XDG_DATA_HOME", dataHome().string()}};
+    PlayerResult result = saveAsPlayer(tree, env, newRecord);
+    const std::string readBack = loadAsPlayer(tree, env);
+
+    setOwnerAndMode(tree.assets(), player, 0755);
+    // The record before the damage stays, and the new one joins it.
+    const std::string savedText = "ABC 50" + newText.substr(0, newText.size() - 5);
+    const bool saved = c.kept != Kept::nowhere;
+    EXPECT_EQ(result.done, saved) << result.errors;
+    EXPECT_EQ(ScratchTree::readFile(link()), saved ? savedText : damaged);
+    EXPECT_EQ(fs::exists(copyBeside), c.kept == Kept::besideIt);
+    EXPECT_EQ(fs::exists(ownCopy), c.kept == Kept::inThePlayersFolder);
+    EXPECT_FALSE(fs::exists(ownTable()));
+    const std::string keptAs = "../assets/scores.txt does not read as a score table; kept it as ";
+    if (c.kept == Kept::besideIt) {
+        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1);
+        EXPECT_EQ(result.errors.rfind(keptAs, 0), 0u) << result.errors;
+        EXPECT_EQ(ScratchTree::readFile(copyBeside), damaged);
+    }
+    if (c.kept == Kept::inThePlayersFolder) {
+        EXPECT_EQ(result.errors, keptAs + ownCopy.string() + "\n");
+        EXPECT_EQ(ScratchTree::readFile(ownCopy), damaged);
+    }
+    if (saved) {
+        EXPECT_EQ(readBack, savedText);
+    } else {
+        EXPECT_EQ(result.errors,
+                  "Could not write ../assets/scores.txt: it does not read as a score table "
+                  "and cannot be kept as ../assets/scores.txt.bad: Permission denied\n");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ScoreFileRights, testing::ValuesIn(rightsCases),
-                         [](const testing::TestParamInfo<RightsCase>& info) {
-                             std::string name = info.param.label;
-                             std::replace_if(
-                                 name.begin(), name.end(), [](char c) { return !isalnum(c); }, '_');
-                             return name;
-                         });
+                         caseName<RightsCase>);
 
 INSTANTIATE_TEST_SUITE_P(Each, PlayersOwnTable, testing::ValuesIn(ownTableCases),
-                         [](const testing::TestParamInfo<OwnTableCase>& info) {
-                             std::string name = info.param.label;
-                             std::replace_if(
-                                 name.begin(), name.end(), [](char c) { return !isalnum(c); }, '_');
-                             return name;
-                         });
+                         caseName<OwnTableCase>);
+
+INSTANTIATE_TEST_SUITE_P(Each, DamagedTable, testing::ValuesIn(damagedCases),
+                         caseName<DamagedCase>);
 
 } // namespace
